The Scalar tests that narrow numbers to fixed-width integers lean almost entirely on FLOOR. Reals that fit no 64-bit integer are checked under FLOOR alone, and so is an integer with more bits than the target. A real whose fraction carries it past a width's limit has no case. The contract says that integers ignore the conversion kind, and that unrepresentable reals give one answer however they are rounded. Please cover CEIL and ROUND there as well, plus an unrecognised kind for integers, so that a mistake in a single rounding path cannot pass unnoticed.

The out-of-range test builds a Scalar from each unrepresentable real and asks for all eight integer types, but it passes FLOOR every time. The same holds for the single check that 2^63 gives lowest from asInt64. If the CEIL or ROUND path mishandled infinity or NaN, these checks would still pass. The checks on the wide integer 0x1234567890ABCDEF also pass FLOOR.

The contract in the Scalar header is broader than that. A REAL is first brought to a whole number as the conversion tells, and a whole number that 64 bits cannot hold, or NaN, counts as the smallest signed 64-bit integer. The low bits are then kept with no range check. Rounding is described for a REAL only, so an INTEGER or UNSIGNED_INTEGER has to come out the same whatever kind is passed.

For the unrepresentable reals, I put a loop over CEIL, FLOOR and ROUND around the existing eight expectations. The expected values stay the same: lowest for asInt64, topBit for asUInt64 and zero for the narrower widths. Take 1e300: today only its FLOOR is checked, and asInt64 gives lowest. CEIL leaves 1e300 as it is, and adding 0.5 for ROUND is lost in a double of that size, so both must give lowest too. For 2^64 the 0.5 is lost in the same way, and the infinities and NaN stay what they are. The separate 2^63 case gets its own CEIL and ROUND checks, because it fits unsigned long but not long.

For integers, I add a loop over the kinds that the FLOOR checks leave out: CEIL, ROUND and unknownConversion. It runs on the same bit pattern held once as a long and once as an unsigned long, so that both integer types are pinned. The expected results are literals instead of comparisons with the FLOOR result, because a fault shared by two kinds would slip through such a comparison. For example, asUInt8 must give 0xEF and asInt32 the int made from 0x90ABCDEF under each of the three kinds. The unknown kind matters most here: it makes a REAL zero, and an implementation that tested the kind before the type would wrongly make integers zero as well.

The third gap is the order of rounding and cutting. The present lines cut -1.0 and 4294967301.0, which are already whole, so rounding has no effect on them. With 255.5, CEIL gives 256, whose low byte is 0, while FLOOR gives 255. With 127.5, ROUND gives 128, which reads as -128 in a signed char. On the negative side, the FLOOR of -128.5 is -129, and its low eight bits read as 127. An implementation that clamped to the target range would fail these cases. I add similar limits for the 16-bit and 32-bit targets, so that the wrap is pinned at each width below 64 bits, signed and unsigned.

All the fractions I choose are exact halves that a double represents exactly, and adding 0.5 to them is exact too. ROUND on 2147483647.5 is therefore exactly 2147483648, and the expected int is its lowest value. That keeps the expectations free of the rounding error that a value such as 0.49999999999999994 would bring in.

I considered one shared table of values, kinds and results for every width. It would mix three separate rules and make a failure harder to read. Extending each test where its rule already stands keeps the explanation beside the numbers. SCOPED_TRACE on the conversion, and on the type in the integer loop, shows which combination failed, because the expectation text alone would name only the loop variable.

One comment has to follow. unknownConversion is described as used only to check what a REAL gives, which is already not right, since Scalar(17l) goes through it, and more integers go through it in the new loop. I reword it to say what both kinds of number do under it. The constant keeps its name and value, nothing in the library changes, and all the existing FLOOR expectations remain.

@@ -40,8 +40,8 @@
 constexpr long lowest = std::numeric_limits<long>::min();
 // 2^63; shifting by 63 requires unsigned long to be at least 64 bits wide.
 constexpr unsigned long topBit = 1ul << 63;
-// Used only to check what a REAL gives under a conversion kind that is none of CEIL, FLOOR or
-// ROUND.
+// A conversion kind that is none of CEIL, FLOOR or ROUND. A REAL gives 0 under it, while integers
+// need no rounding and ignore it.
 constexpr auto unknownConversion = static_cast<RealToIntConvertType>(3);
 
 } // namespace
@@ -169,6 +169,21 @@
     EXPECT_EQ(wide.asUInt32(FLOOR), 0x90ABCDEFu);
     EXPECT_EQ(wide.asInt32(FLOOR), static_cast<int>(0x90ABCDEFu));
     EXPECT_EQ(wide.asUInt64(FLOOR), 0x1234567890ABCDEFul);
+    // An integer is whole already, so the other conversion kinds cut it the same way.
+    for (RealToIntConvertType conversion : {CEIL, ROUND, unknownConversion}) {
+        SCOPED_TRACE(conversion);
+        for (Scalar const& scalar : {Scalar(0x1234567890ABCDEFl), Scalar(0x1234567890ABCDEFul)}) {
+            SCOPED_TRACE(scalar.getType());
+            EXPECT_EQ(scalar.asUInt8(conversion), 0xEF);
+            EXPECT_EQ(scalar.asInt8(conversion), static_cast<signed char>(0xEF));
+            EXPECT_EQ(scalar.asUInt16(conversion), 0xCDEF);
+            EXPECT_EQ(scalar.asInt16(conversion), static_cast<short>(0xCDEF));
+            EXPECT_EQ(scalar.asUInt32(conversion), 0x90ABCDEFu);
+            EXPECT_EQ(scalar.asInt32(conversion), static_cast<int>(0x90ABCDEFu));
+            EXPECT_EQ(scalar.asUInt64(conversion), 0x1234567890ABCDEFul);
+            EXPECT_EQ(scalar.asInt64(conversion), 0x1234567890ABCDEFl);
+        }
+    }
     EXPECT_EQ(Scalar(-1).asUInt64(FLOOR), ~0ul);
     EXPECT_EQ(Scalar(-1).asUInt8(FLOOR), 255);
     EXPECT_EQ(Scalar(~0ul).asInt64(FLOOR), -1);
@@ -186,6 +201,16 @@
     EXPECT_EQ(Scalar(-1.0).asUInt64(FLOOR), ~0ul);
     EXPECT_EQ(Scalar(4294967301.0).asUInt32(FLOOR), 5u);
     EXPECT_EQ(Scalar(4294967301.0).asInt8(FLOOR), 5);
+    // Rounding comes before the cut, so it can carry a real past the limit of the width: the CEIL
+    // of 255.5 is 256, whose low byte is 0, and the FLOOR of -128.5 is -129, which wraps to 127.
+    EXPECT_EQ(Scalar(255.5).asUInt8(CEIL), 0);
+    EXPECT_EQ(Scalar(255.5).asUInt8(FLOOR), 255);
+    EXPECT_EQ(Scalar(127.5).asInt8(ROUND), -128);
+    EXPECT_EQ(Scalar(-128.5).asInt8(FLOOR), 127);
+    EXPECT_EQ(Scalar(65535.5).asUInt16(ROUND), 0);
+    EXPECT_EQ(Scalar(32767.5).asInt16(CEIL), -32768);
+    EXPECT_EQ(Scalar(4294967295.5).asUInt32(CEIL), 0u);
+    EXPECT_EQ(Scalar(2147483647.5).asInt32(ROUND), std::numeric_limits<int>::min());
     // 2^63 fits an unsigned 64-bit integer, and 18446744073709549568 is the largest double below
     // 2^64.
     EXPECT_EQ(Scalar(9223372036854775808.0).asUInt64(FLOOR), topBit);
@@ -200,17 +225,22 @@
          {infinity, -infinity, notANumber, 1e300, -1e300, 18446744073709551616.0, -9223372036854777856.0}) {
         SCOPED_TRACE(value);
         Scalar const scalar(value);
-        EXPECT_EQ(scalar.asInt64(FLOOR), lowest);
-        EXPECT_EQ(scalar.asUInt64(FLOOR), topBit);
-        EXPECT_EQ(scalar.asInt32(FLOOR), 0);
-        EXPECT_EQ(scalar.asUInt32(FLOOR), 0u);
-        EXPECT_EQ(scalar.asInt16(FLOOR), 0);
-        EXPECT_EQ(scalar.asUInt16(FLOOR), 0);
-        EXPECT_EQ(scalar.asInt8(FLOOR), 0);
-        EXPECT_EQ(scalar.asUInt8(FLOOR), 0);
+        for (RealToIntConvertType conversion : {CEIL, FLOOR, ROUND}) {
+            SCOPED_TRACE(conversion);
+            EXPECT_EQ(scalar.asInt64(conversion), lowest);
+            EXPECT_EQ(scalar.asUInt64(conversion), topBit);
+            EXPECT_EQ(scalar.asInt32(conversion), 0);
+            EXPECT_EQ(scalar.asUInt32(conversion), 0u);
+            EXPECT_EQ(scalar.asInt16(conversion), 0);
+            EXPECT_EQ(scalar.asUInt16(conversion), 0);
+            EXPECT_EQ(scalar.asInt8(conversion), 0);
+            EXPECT_EQ(scalar.asUInt8(conversion), 0);
+        }
     }
     // 2^63 fits unsigned but not long, so asInt64 takes the same out-of-range answer.
+    EXPECT_EQ(Scalar(9223372036854775808.0).asInt64(CEIL), lowest);
     EXPECT_EQ(Scalar(9223372036854775808.0).asInt64(FLOOR), lowest);
+    EXPECT_EQ(Scalar(9223372036854775808.0).asInt64(ROUND), lowest);
 }
 
 TEST(Scalar, convertsToFloatingNumbers)
